The sales card on the dashboard shows how the last seven days compare, but it never states what they add up to. A user who wants the week's takings, a typical day or the strongest day has to estimate from bar heights. Show the total, the daily average and the best day with its amount as text under the chart. The sums must be exact, and days without sales must count towards the average. Use the dashboard's usual dash for a figure that is not available, and keep the earlier figures when a refresh fails. Screen readers must get the current texts too.

The sales card ends with the bar chart: `dashboardChart` creates `_chart`, adds it to the card's layout and returns the frame, so nothing follows the bars. When the trend changes, the last thing `renderChart` does is set the chart note, which has text only when a refresh failed and earlier days are still shown. Neither place gives the user a sum. The chart's painter does carry each day's amount as text, but that text is meant for whatever reads the chart out, not for the eye.

The data is already there. The trend's state holds a list of `DashboardSalesDay`, each with a date and an `ExactAmount` revenue, and it keeps that list through a reload and through a failed reload. Nothing new has to be requested from the server. The total, the average and the best day all follow from what the card already draws, so the work is a small calculation plus a place to show it.

I put the calculation in a free function, `trendFigures`, in the file's unnamed namespace. It takes the optional list of days and returns three optional results. Accumulating inside the existing drawing code would be shorter, but the bar heights there are doubles, which are fine for positions and wrong for money. With a separate pass over the exact revenues, the sum stays an `ExactAmount` until `money` turns it into text, and that rounds it once, to the paisa.

Take seven days starting on a Monday with revenues of 200, 500 and then five zeros. At present the card shows two bars and no sum. With the new line it reads "Total: INR 700.00", "Daily average: INR 100.00" and "Best day: Tue INR 500.00", with the weekday in the user's language. If the only sale of the week is 100 on the Monday, the average is the exact fraction 100/7, shown as "INR 14.29", while the total remains "INR 100.00".

The average divides by the number of days in the list, not by the number of days with sales. The card is about a seven-day span, and an average over selling days only would look better the more days the shop stood idle. Dividing by the list's size rather than by a literal seven also keeps the result correct if the list ever has another length. An empty list has to be handled before the division, because `ExactAmount` must not be divided by zero, so it gives the same result as no list at all.

The best day needs two rules. A day counts only when its revenue is above zero, because naming a best day in a week without sales would be misleading. The comparison is strictly greater, so when two days tie, the earlier one in the list is kept. The days come oldest first, so that is the older day, and the choice is stable from one redraw to the next.

For missing figures I follow the convention of the tiles: `money` gives "-" when there is no amount. While the first load is under way, or after it fails, the three texts are therefore "Total: -", "Daily average: -" and "Best day: -". A loaded week without sales is a different case, with "INR 0.00" for the total and the average and a dash for the best day alone. I considered hiding the line until there is data, but then the card would change height when a load ends, and always showing the line avoids that.

A failed refresh needs no branch of its own. The state still has its earlier value, so the figures are computed from the same days as the bars, and the existing note says that they are earlier figures. The same holds while a reload is running. When the user signs out and the trend is cleared, the value is gone and the next `renderChart` puts the dashes back, so one user's totals do not remain for the next.

The labels need to be reachable from `renderChart`. A member pointer for each would match `_chartNote`, but that means changing the class declaration, and I want this to stay within the implementation. Instead the three labels get object names held in constants, and `renderChart` looks them up with `findChild`. The names are unique on the page as far as this card goes, and the labels exist for as long as the page does. The lookup runs only once while the page is built and then when the trend changes, so its cost does not matter.

Accessibility needs some care. The `label` helper sets the accessible name from the initial text, so a label that starts empty and is filled later would keep an empty name. The chart note already handles this by setting its text and then its accessible name. With three more labels doing the same, I move the pair into `setLabelText` and use it for the note as well. The note's wording, its accessible name and its visibility remain what they are.

Two comments describe the trend's signal as redrawing only the chart. That stops being accurate once the same handler also writes the line of figures, so both need to speak of the chart card and the figures. The remark in `label` about texts that change later should point to the new helper, so that the next person who adds such a label finds it.

Tests should pin down the three texts, found by object name, for the 200 and 500 week, for a week of zeros and for a state without days. A tie between two days should name the older one, and amounts such as 0.10 and 0.20 should total "INR 0.30". I would also check that a failed reload leaves the figures as they were while the note is visible, and that each label's accessible name equals its text after a change. Expected weekday names should come from the default `QLocale`, since the page uses the same one.

@@ -5,8 +5,8 @@
  * listens to the summary, realtime and medicine-list holders. Each publication goes through
  * render, which draws at once when the page is visible and otherwise sets a pending flag that
  * showEvent acts on. renderNow fills the tiles and rows from the three holders and reloads the
- * trend when the summary moves into loading. The trend's changed signal redraws only the chart,
- * through renderChart.
+ * trend when the summary moves into loading. The trend's changed signal redraws only the chart
+ * card, through renderChart: the bars, the note and the line of figures under the bars.
  */
 #include "features/dashboard/dashboard_page.h"
 
@@ -49,6 +49,11 @@
 constexpr int sectionGap = 22;
 constexpr int tileGap = 14;
 
+// The object names of the figures under the sales chart; renderChart finds the labels by them.
+const QString chartTotalName = QStringLiteral("dashboardChartTotal");
+const QString chartAverageName = QStringLiteral("dashboardChartAverage");
+const QString chartBestDayName = QStringLiteral("dashboardChartBestDay");
+
 // The style is scoped by object name, so the background, border and radius apply to this frame and
 // not to any QFrame placed inside it.
 QFrame *card(const QString &objectName, QWidget *parent)
@@ -72,9 +77,43 @@
     // card behind it.
     result->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     // The initial text becomes the accessible name; a label whose text changes later, such as the
-    // chart note, must set it again.
+    // chart note, is written through setLabelText, which sets it again.
     result->setAccessibleName(text);
     return result;
+}
+
+void setLabelText(QLabel *target, const QString &text)
+{
+    target->setText(text);
+    target->setAccessibleName(text);
+}
+
+// What the line under the sales chart says about the days on show; none where there is no figure.
+struct TrendFigures
+{
+    std::optional<ExactAmount> total;
+    std::optional<ExactAmount> dailyAverage;
+    // None when no day has revenue above zero.
+    std::optional<DashboardSalesDay> bestDay;
+};
+
+TrendFigures trendFigures(const std::optional<QList<DashboardSalesDay>> &days)
+{
+    TrendFigures figures;
+    // An empty list has no average, so it counts as no days at all.
+    if (!days || days->isEmpty())
+        return figures;
+    ExactAmount total;
+    for (const DashboardSalesDay &day : *days) {
+        total += day.revenue;
+        // Of equal days the earliest is kept.
+        if (day.revenue.sign() > 0 && (!figures.bestDay || day.revenue > figures.bestDay->revenue))
+            figures.bestDay = day;
+    }
+    figures.total = total;
+    // Days without sales count too, so the average is over the whole span of the chart.
+    figures.dailyAverage = total / ExactAmount(qint64(days->size()));
+    return figures;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     _summaryWasLoading = summary.state().loading;
     _trend->reload();
     // All three holders go through render, which may defer; the trend has its own signal and
-    // redraws only the chart.
+    // redraws only the chart card, with the figures under the bars.
     _container.listen(dashboardSummaryProvider, this, [this] { render(); });
     _container.listen(dashboardRealtimeProvider, this, [this] { render(); });
     _container.listen(medicineListProvider, this, [this] { render(); });
@@ -300,6 +339,16 @@
     layout->addLayout(header);
     _chart = new DashboardBarChart(frame);
     layout->addWidget(_chart);
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(18);
+    // The figures start empty; renderChart writes them.
+    for (const QString &name : {chartTotalName, chartAverageName, chartBestDayName}) {
+        QLabel *figure = label(QString(), 12, QFont::Medium, theme::textMuted, frame);
+        figure->setObjectName(name);
+        figures->addWidget(figure);
+    }
+    figures->addStretch();
+    layout->addLayout(figures);
     return frame;
 }
 
@@ -440,9 +489,22 @@
     // Stale means earlier days are still drawn after a later load failed; the chart keeps those
     // bars and the header carries the note.
     const bool stale = trend.value && trend.hasError();
-    _chartNote->setText(stale ? tr("Could not refresh; showing earlier figures") : QString());
-    _chartNote->setAccessibleName(_chartNote->text());
+    setLabelText(_chartNote, stale ? tr("Could not refresh; showing earlier figures") : QString());
     _chartNote->setVisible(stale);
+
+    // The figures are summed from the exact revenues, not from the bar heights, and show a dash
+    // where there is none, as the tiles do.
+    const TrendFigures figures = trendFigures(trend.value);
+    QString bestDay = money(std::nullopt);
+    if (figures.bestDay) {
+        // The same short weekday name as under the day's bar.
+        bestDay = QLocale().toString(figures.bestDay->date, QStringLiteral("ddd")) + QLatin1Char(' ')
+            + money(figures.bestDay->revenue);
+    }
+    setLabelText(findChild<QLabel *>(chartTotalName), tr("Total: %1").arg(money(figures.total)));
+    setLabelText(findChild<QLabel *>(chartAverageName),
+                 tr("Daily average: %1").arg(money(figures.dailyAverage)));
+    setLabelText(findChild<QLabel *>(chartBestDayName), tr("Best day: %1").arg(bestDay));
 }
 
 void DashboardPage::refreshAll()
